The dialog tests change HOME, XDG_DATA_HOME and XDG_PICTURES_DIR with bare setenv and unsetenv calls and do not keep the former values. When a dialog test ends, the rest of the test process still sees a home and data folder inside that test's temporary tree. The fallback test also sets HOME back by hand and leaves XDG_PICTURES_DIR pointing at a folder that does not exist. Each override should end with the test or block that made it, with the previous state restored, including a variable that was unset, so that test order cannot affect results.

The fixture sets up its environment with three bare calls: setenv for HOME, setenv for XDG_DATA_HOME and unsetenv for XDG_PICTURES_DIR. None of them reads the old value first. The fixture's data members are root_, dialogs_ and t_, so the former values are recorded nowhere and no later step could bring them back. The environment belongs to the whole process, which means these changes outlive the test that needed them.

The fallback test adds more changes of the same kind. It points XDG_PICTURES_DIR at the work folder, then at "/no/such", then points HOME at "/no/such/home", and finally writes HOME back with a fourth setenv. That last call repeats the value chosen in SetUp, so the two places have to agree. XDG_PICTURES_DIR gets no such treatment and keeps "/no/such" for the remainder of the test and after it.

A concrete case shows the effect. Suppose the process starts with HOME as "/home/dev" and XDG_PICTURES_DIR unset. After the fallback test under the present lines, HOME is the "home" folder under root_ and XDG_PICTURES_DIR is "/no/such". With the new lines, HOME is "/home/dev" again and XDG_PICTURES_DIR is unset again once the fixture object is destroyed.

The same applies on a machine where the user has set XDG_PICTURES_DIR to, say, "/srv/pictures". Today the unsetenv call discards that value for the rest of the process. With the new lines the variable is absent while the test runs and is "/srv/pictures" again afterwards. The tests still do not see the host's setting, which is the reason for unsetting it in the first place.

The clearest fix is a small RAII class, ScopedEnv. Its constructor saves the current value as a std::optional<std::string> and applies the new one, and its destructor applies the saved one. Using an optional for both values matters, because unset and empty are different states. An empty string could not stand for "was not set", since restoring it would leave a variable that exists with no text. One private assign function handles both cases in both directions.

I considered saving the three values in SetUp and restoring them by hand at teardown. That would cover the fixture, but the fallback test would still need its own manual restore for the overrides it makes midway. It would also keep the weakness of a restore written as an ordinary statement: the present setenv that resets HOME is skipped if fs::remove throws before it. A destructor runs on that path too, and the override and its undoing stay in one place.

In the fixture the overrides have to start in SetUp, because the paths depend on root_, which is computed there. I therefore hold them as std::optional<ScopedEnv> members and fill them with emplace. The class is neither copyable nor assignable, since two copies would both restore the same variable, and emplace constructs the object in place without needing either operation.

Member order matters here. Members are destroyed in reverse order of declaration, so the three overrides must be declared before t_. The application then goes away first, along with its task runtime and, presumably, its worker threads, and only after that does the environment change back. In the opposite order, a late task could read the user's real HOME or XDG_DATA_HOME, or call getenv while another thread modifies the environment. I put a short comment on the members, because nothing else would warn someone who reorders them.

In the fallback test, each step gets its own block. The first block has XDG_PICTURES_DIR naming the work folder. The second has it naming "/no/such", removes the Pictures folder, and then overrides HOME as well for the final "/" check. All three existing expectations stay, with the same inputs. The part that follows the blocks now runs with XDG_PICTURES_DIR unset instead of "/no/such". Both lead to the same default folder, because default_open_directory passes over a folder that does not exist.

That gives one useful extra expectation right after the second block. With HOME restored, XDG_PICTURES_DIR unset and Pictures removed, default_open_directory must answer the "home" folder under root_. If HOME were still "/no/such/home", the answer would be "/", so the expectation would fail if the inner override leaked.

The helper deserves a direct test too, since the dialog tests would mostly pass even if it restored nothing at the end. The test uses a variable of its own, which it first asserts to be unset. It sets the variable to "outer", unsets it in a nested scope, and expects "outer" again when that scope closes and no variable at all when the outer scope closes. That covers both starting states, and it also covers nesting, which the fallback test relies on when it overrides HOME on top of the fixture's own override. This test does not use the fixture, so the opening comment has to speak of each dialog test, and it should mention that the environment is put back.

One consequence remains to be checked: a test elsewhere in the same executable might by accident depend on the leftover HOME or XDG_DATA_HOME. Such a test would already behave differently when run alone or in another order, so it should set up its own environment, as these tests do. The change needs <cstdlib> for std::getenv and std::nullopt comes with the std::optional this code already uses. The dialog commands, the settings file and the scripted answers are not involved.

@@ -1,8 +1,9 @@
 /*
  * Drives the dialog commands open_files, pick_save_path and confirm_dialog through a TestApp built
- * on ScriptedDialogs, which records each request and answers from queued replies. Each test points
- * HOME and XDG_DATA_HOME into a per-process temporary tree, so the settings file that remembers
- * dialog folders can be read or pre-written directly. The tests check the options each dialog
+ * on ScriptedDialogs, which records each request and answers from queued replies. Each dialog test
+ * points HOME and XDG_DATA_HOME into a per-process temporary tree until it ends, so the settings
+ * file that remembers dialog folders can be read or pre-written directly, and later tests find the
+ * environment as it was. The tests check the options each dialog
  * opens with and the answers the commands return. They also cover how remembered folders are
  * chosen and stored, and how failures of the store or of the dialog are reported.
  */
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <deque>
 #include <filesystem>
 #include <fstream>
@@ -62,6 +64,30 @@
   }
 };
 
+// Overrides one environment variable for as long as the object lives, then puts the former state
+// back. std::nullopt stands for a variable that is not set, which differs from an empty one.
+class ScopedEnv {
+ public:
+  ScopedEnv(std::string name, const std::optional<std::string>& value) : name_(std::move(name)) {
+    if (const char* former = std::getenv(name_.c_str())) former_ = former;
+    assign(value);
+  }
+  ~ScopedEnv() { assign(former_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void assign(const std::optional<std::string>& value) const {
+    if (value) {
+      setenv(name_.c_str(), value->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  std::string name_;
+  std::optional<std::string> former_;
+};
+
 class Dialogs : public ::testing::Test {
  protected:
   // Removing the tree first clears leftovers of an earlier run with the same pid. HOME gets a
@@ -73,9 +99,9 @@
     fs::create_directories(root_ / "home" / "Pictures");
     fs::create_directories(root_ / "data");
     fs::create_directories(root_ / "work");
-    setenv("HOME", (root_ / "home").c_str(), 1);
-    setenv("XDG_DATA_HOME", (root_ / "data").c_str(), 1);
-    unsetenv("XDG_PICTURES_DIR");
+    home_env_.emplace("HOME", (root_ / "home").string());
+    data_env_.emplace("XDG_DATA_HOME", (root_ / "data").string());
+    pictures_env_.emplace("XDG_PICTURES_DIR", std::nullopt);
     dialogs_ = std::make_shared<ScriptedDialogs>();
     // The app is made after the environment is set. It shares the dialog object with the fixture,
     // so tests can queue answers and read back requests.
@@ -96,11 +122,32 @@
   }
 
   fs::path root_;
+  // Declared before t_, so the app is gone before the environment changes back.
+  std::optional<ScopedEnv> home_env_;
+  std::optional<ScopedEnv> data_env_;
+  std::optional<ScopedEnv> pictures_env_;
   std::shared_ptr<ScriptedDialogs> dialogs_;
   std::unique_ptr<TestApp> t_;
 };
 
 }  // namespace
+
+// An override ends with its scope: a variable that was set gets its former value back, and one
+// that was not set is unset again.
+TEST(ScopedEnvTest, PutsTheFormerStateBack) {
+  const char* name = "QUILLAVENT_TEST_SCOPED_ENV";
+  ASSERT_EQ(std::getenv(name), nullptr);
+  {
+    const ScopedEnv outer(name, "outer");
+    EXPECT_STREQ(std::getenv(name), "outer");
+    {
+      const ScopedEnv inner(name, std::nullopt);
+      EXPECT_EQ(std::getenv(name), nullptr);
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
 
 // Titles and filters change only when imagesOnly is true. Absent, null and false all give a plain
 // "Open" dialog with no filters; every call allows several files and is not attached to the main
@@ -165,14 +212,19 @@
 
   // default_open_directory tries XDG_PICTURES_DIR, then HOME/Pictures, then HOME, then "/",
   // passing over any that do not exist.
-  setenv("XDG_PICTURES_DIR", (root_ / "work").c_str(), 1);
-  EXPECT_EQ(quillavent_lib::default_open_directory(), (root_ / "work").string());
-  setenv("XDG_PICTURES_DIR", "/no/such", 1);
-  fs::remove(root_ / "home" / "Pictures");
+  {
+    const ScopedEnv pictures("XDG_PICTURES_DIR", (root_ / "work").string());
+    EXPECT_EQ(quillavent_lib::default_open_directory(), (root_ / "work").string());
+  }
+  {
+    const ScopedEnv pictures("XDG_PICTURES_DIR", "/no/such");
+    fs::remove(root_ / "home" / "Pictures");
+    EXPECT_EQ(quillavent_lib::default_open_directory(), (root_ / "home").string());
+    const ScopedEnv home("HOME", "/no/such/home");
+    EXPECT_EQ(quillavent_lib::default_open_directory(), "/");
+  }
+  // Both overrides are over, so the fixture's HOME counts again.
   EXPECT_EQ(quillavent_lib::default_open_directory(), (root_ / "home").string());
-  setenv("HOME", "/no/such/home", 1);
-  EXPECT_EQ(quillavent_lib::default_open_directory(), "/");
-  setenv("HOME", (root_ / "home").c_str(), 1);
 
   // A record that is not an object is read as nothing and replaced by the next write.
   write_settings(R"({"theme": 2, "filesystem": ["x"]})");
